The picture test for text captions says that every tile of the long native caption shows part of it. However, its check passes as soon as a single tile has drawn something, so a missing tile would go unnoticed. That caption is also one line high, so tiles are never stacked in rows.

Please make the test notice a blank tile among those the long caption is sure to fill. Also add a word-wrapped native caption that is several lines high and cut into tiles of 32 pixels. The test should confirm that it has more than one row of tiles, draws in both of its first two rows, and stays within its width.

The comment above the last check claims more than the check proves. `hasInk` returns true at the first pixel that differs from the background, and the check gives it one rectangle of 380 by 20 pixels at (10, 210). That rectangle covers nearly the whole visible part of the long caption, so it answers whether anything at all was drawn there. It does not answer whether each tile was drawn.

Suppose only the first tile, at x 10 to 41, reaches the screen and the others stay blank. The present check finds a pixel in that first tile and passes. If the same area is examined as nine cells of 32 pixels, the count is 1 instead of 9 and the test fails. Tiling exists to show the whole text without gaps, so this is the failure the test should catch.

I want a small helper that walks a grid of square cells, asks `hasInk` about each one, and returns how many have ink. A count is better than a single boolean here, because a failure then reports how many cells were drawn. It also serves a grid with several rows, which the second half of the work needs. Comparing the tiled text pixel by pixel with an untiled copy would be stricter. But it would require identical rasterisation and texture sampling along both paths, and I have no grounds to promise that.

The number of cells has to be chosen with care. The test already asserts at least ten snapshots, and at 14 points the caption is one line, well under 32 pixels high, so those tiles lie side by side. Ten tiles in a row mean that the first nine are full, which covers 288 pixels from x 10 to x 298 and stays within the 400-pixel picture. The last tile may be a narrow remainder, and later ones may fall past the right edge, so I don't count them. No gap between words comes near 32 pixels, so a blank cell among the nine means that something was not drawn. The existing wide check stays, because it looks at a different rectangle.

The second gap is vertical. With one line of text, the code that steps down to another row of tiles probably never runs in this picture. A wrapped caption covers it. The `addCaption` lambda takes no width today, so I give it an optional one that defaults to `PICTURE_NAN`, and a caption given a width also wraps. Existing calls pass no width and behave as before. Width and wrap are set before the lambda validates, so the caption is laid out once, in its final shape.

I place the new caption at (170, 100) with a width of 150 and a limit of 32. A width of 150 needs five columns: four full ones make 128 pixels, and a fifth takes the remaining 22. One row can therefore never give more than five tiles, and a snapshot count above five proves a second row. The sentence has about 70 characters, which at 14 points should fill roughly four lines of about 17 pixels, or 68 pixels in all. I also expect a height above 32, which ties the tile count to the layout that caused it.

For the drawn result I count only the first two columns of the first two rows, and all four cells must have ink. Lines start at the left edge and the shortest word that can end the text is longer than one tile, so those cells don't depend on exactly where the font breaks the lines. The columns further right could be blank after a short line, and a check on them would be fragile. A second expectation looks at x 322 to 399 and must find only background. If the wrap were ignored, the single line would run past 320 into that area.

The snapshot is taken on the frame after a change, so the new caption must exist before `advanceTime`, and its tile count can be read only afterwards. I keep the same null check before the frame that the long caption has. The area from y 100 to y 200 ends above the long caption at y 210, so the two don't disturb each other's checks. The exact line breaks still depend on the installed font, which is why the expectations are bounds and cells rather than exact positions.

@@ -34,6 +34,16 @@
     return false;
 }
 
+// How many cells of a grid of square tiles, its corner at (x0, y0), show any ink.
+int inkedTiles(const platform::display::BitmapData& shot, int x0, int y0, int columns, int rows, int side,
+               uint32_t background) {
+    int inked = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (hasInk(shot, x0 + column * side, y0 + row * side, side, side, background)) ++inked;
+    return inked;
+}
+
 // Bitmap-font labels (block glyphs of the test font) beside native captions in
 // English and Chinese, drawn by a real GL context.
 TEST(TextPicture, LabelsAndNativeCaptions) {
@@ -65,11 +75,17 @@
     for (int i = 0; i < scene.stage->numChildren(); ++i)
         static_cast<Label&>(*scene.stage->getChildAt(i)).validate();
 
-    auto addCaption = [&](double x, double y, const std::string& text, int limit = 2048) {
+    // A caption given a width wraps within it.
+    auto addCaption = [&](double x, double y, const std::string& text, int limit = 2048,
+                          double width = PICTURE_NAN) {
         auto caption = std::make_shared<TextFieldTextRenderer>();
         caption->setTextFormat(std::make_shared<platform::text::TextFormat>("Verdana", 14.0, 0xFFFFFF));
         caption->setText(text);
         caption->setMaxTextureDimensions(limit);
+        if (!std::isnan(width)) {
+            caption->setWidth(width);
+            caption->setWordWrap(true);
+        }
         caption->setX(x);
         caption->setY(y);
         scene.stage->addChild(caption);
@@ -90,9 +106,15 @@
         addCaption(10, 210, "A long caption cut into tiles of 32 pixels: no seams between them.", 32);
     tiled->validate();
     EXPECT_EQ(tiled->textSnapshot(), nullptr); // taken on the next frame
+    // Several lines high, so its tiles lie in rows as well as in columns.
+    auto wrapped =
+        addCaption(170, 100, "The voltage across a resistor equals its resistance times the current.", 32, 150);
+    EXPECT_EQ(wrapped->textSnapshot(), nullptr);
+    EXPECT_GT(wrapped->height(), 32.0);
     // The frame's "enterFrame" reaches listeners through the driver's stage.
     scene.driver->stage()->advanceTime(1.0 / 60);
     ASSERT_GE(tiled->textSnapshots().size(), 10u);
+    ASSERT_GT(wrapped->textSnapshots().size(), 5u); // one row of 150 pixels is 5 tiles
 
     auto& shot = scene.renderFrame(0x101010);
     scene.save("ui-text-captions.png");
@@ -117,8 +139,15 @@
     EXPECT_TRUE(hasInk(shot, 170, 40, 150, 20, 0x101010));
     EXPECT_EQ(shot.getPixel32(175, 73) & 0xFFFFFF, 0x203060u);
     EXPECT_GT(red(shot.getPixel32(170, 80)), 200); // the border
-    // Every tile of the long caption shows part of it.
+    // The long caption is one row of ten tiles or more: the first nine are full,
+    // and each of them shows part of it.
     EXPECT_TRUE(hasInk(shot, 10, 210, 380, 20, 0x101010));
+    EXPECT_EQ(inkedTiles(shot, 10, 210, 9, 1, 32, 0x101010), 9);
+    // The wrapped caption: its lines start at the left and reach the second
+    // column, in the first row of tiles and in the one below.
+    EXPECT_EQ(inkedTiles(shot, 170, 100, 2, 2, 32, 0x101010), 4);
+    // Nothing of it passes its right edge (320).
+    EXPECT_FALSE(hasInk(shot, 322, 100, 78, 100, 0x101010));
 }
 
 } // namespace
